In the employee client tests, each route case is described twice: once as a table row, and again in a name-to-request map that the test body rebuilds for every row. Adding or renaming a route means keeping two spellings in step, and a mismatch only appears when the row runs. Put each case's request together with its expected method, target, identity and keys in one place. The parsing of JSON text into an object is also written out three times, and it should be stated once. The cases, their names and their checks must stay as they are.

The routes test is driven by a table, but the table holds only half of each case. A row in `routes_data` gives a name, a method, a target, an identity and the keys, plus a "call" string that means nothing by itself. The request behind that string sits in `routes`, in a `std::map` from `QString` to `std::function<std::exception_ptr()>`. To see what the "update" row really checks, I have to read the row and then find the map entry with the same spelling.

The same word therefore appears three times per route: as the row name, as the "call" value and as the map key. Only the last two must agree, and nothing checks that before the row runs. If I write "updte" in the "call" column, `calls.at(call)` throws `std::out_of_range` when that row is reached. That is safe, because the row cannot pass, but the guard exists only because the split makes the mistake possible. A map entry without a row is worse, since it simply sits there untested and nothing complains.

The map is also built anew for each row. All six lambdas are constructed, one is picked and the rest are thrown away. The cost does not matter in a test, but the shape hides the intent, and a comment has to explain why the lambdas are there and why `at()` is used. Once the request is part of the row, the lookup goes away and half of that explanation goes with it.

I make the "call" column hold the request itself. `RouteCall` is an alias for the `std::function` type the map already uses, and `Q_DECLARE_METATYPE` makes it usable with `QTest::addColumn` and `QFETCH`. Newer Qt versions probably accept the type without the macro, but declaring it is harmless there and necessary on older ones, so I keep the declaration. The macro specialises a global template, so it has to stand after the anonymous namespace closes, and the alias goes next to it.

One property must survive: the requests stay deferred. Qt Test calls `routes_data` before it runs `init` for the first row, and `init` is what creates the `ClientFixture` with its stub. A request sent while the table is being filled would have no stub to reach. For this reason the rows store lambdas and not the results of `failureOf`, and the comment above `RouteCall` gives that reason. Each lambda refers only to `kClient`, which lives at namespace scope, so it captures nothing and cannot hold a reference to something that has gone by the time the row runs.

I considered a plain function pointer for the column, because none of the lambdas captures anything. It would need an explicit conversion for each lambda or another wrapper, and it gains nothing over the type already in use. I also considered keeping the string and replacing the map with an if chain or a switch over an enum, but that keeps the two lists that have to agree, which is the actual problem.

Streaming the lambda directly into `QTest::newRow` would need a `RouteCall(...)` around each one, next to the `QByteArray(...)` wrappers that the method and target already carry. A small local lambda named `row` takes typed parameters instead, so the conversions happen in its signature and each case reads as its values followed by its request. It streams `call` first because that column is still declared first. The order of the stream has to match the order of the `addColumn` calls, and with `row` that order is written down in one place.

Take the "update" row. At present its "call" value is the text "update", the map yields the lambda for `updateEmployee("tok", "biz", {}, "e1")`, and the recorded request is compared with PATCH, `/api/employee/e1`, identity "body" and `kDraftKeys`. With the new table, `call` is that same lambda, `textOf(call())` must again equal "<no failure>", and `verifyRoute` receives the same four expectations. The row names do not change, so running a single row by name from the command line still works.

The second repetition is `QJsonDocument::fromJson(...).object()`. It appears in `readFails`, in the employee code check and in the permissions key check. I give it the name `objectOf`. For the text `{"employee_code":" EMP-00003 "}` the present expression and the helper both produce an object with one key, and `displayId()` is still expected to be "EMP-00003". In the permissions check the nested calls shrink to the part that matters, which is the path to the first permission's keys.

The helper is also the right home for a warning that now sits only above `readFails`. Invalid JSON text becomes an empty object, and an empty object reads without failure. If a closing brace were missing from the `can_login` case, `readFails` would return false and the `QVERIFY` around it would fail, so the slip is noticed there. The same parsing behaviour applies to the other two uses, so the general statement moves to `objectOf`, while `readFails` keeps the consequence that concerns its own result.

I leave that leniency alone. Making `objectOf` throw or assert on a parse error would be a defensible tightening, but it would change how the helper behaves, and this work is about stating things once. I also do not add a helper that goes straight from text to `EmployeeRecord`, because the permissions check needs the plain object and two nearly identical helpers would undo part of the gain.

No new test is needed, since the tests themselves are what is being rearranged. What I have to confirm is that `routes` still has six rows with the same names, and that each pairs the right request with its method and target. A wrong pairing would show up in `verifyRoute`, because no two rows share both method and target. The success check still comes before the recorded request is inspected, so a failed call is reported by its own text and not as a confusing route mismatch.

@@ -22,12 +22,17 @@
 const QStringList kDraftKeys{"request_id", "device_id", "full_name", "phone", "email", "address", "role",
                              "department", "salary", "notes", "status", "can_login", "permissions"};
 
-// Tells a format error from a successful read; other exceptions pass through to the caller. Text
-// that is not valid JSON becomes an empty object, which reads without failure, so a typing slip in
-// a test's JSON shows up as false.
+// The object in a test's JSON text. Text that is not valid JSON becomes an empty object, which
+// reads without failure, so a typing slip shows up as missing fields and not as an error.
+QJsonObject objectOf(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Tells a format error from a successful read; other exceptions pass through to the caller. A
+// typing slip in the JSON shows up as false, since objectOf makes an empty object of it.
 bool readFails(const QByteArray& json) {
     try {
-        EmployeeRecord::fromJson(QJsonDocument::fromJson(json).object());
+        EmployeeRecord::fromJson(objectOf(json));
     } catch (const ApiFormatError&) {
         return true;
     }
@@ -35,6 +40,11 @@
 }
 
 } // namespace
+
+// The request of one row of routes(), giving the failure it ended with. It is put off until the row
+// runs: sent from routes_data, it would go out before init() has made the stub.
+using RouteCall = std::function<std::exception_ptr()>;
+Q_DECLARE_METATYPE(RouteCall)
 
 class EmployeeApiClientTest : public QObject {
     Q_OBJECT
@@ -45,41 +55,42 @@
     void init() { m_fixture = std::make_unique<ClientFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // "call" picks the request in routes(), and "identity" says where the request identity is
+    // "call" sends the row's own request, and "identity" says where the request identity is
     // expected: nowhere for reads, in the body for create and update, in the headers for delete.
     void routes_data() {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<RouteCall>("call");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("list") << "list" << QByteArray("GET") << QByteArray("/api/employee") << "none" << QStringList();
-        QTest::newRow("departments") << "departments" << QByteArray("GET") << QByteArray("/api/employee/departments") << "none" << QStringList();
-        QTest::newRow("get") << "get" << QByteArray("GET") << QByteArray("/api/employee/e1") << "none" << QStringList();
-        QTest::newRow("create") << "create" << QByteArray("POST") << QByteArray("/api/employee") << "body" << kDraftKeys;
-        QTest::newRow("update") << "update" << QByteArray("PATCH") << QByteArray("/api/employee/e1") << "body" << kDraftKeys;
-        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << QByteArray("/api/employee/e1") << "headers" << QStringList();
+        // Streams the values in the order of the columns above; the request comes last in a case
+        // so that what is expected of it reads on one line.
+        const auto row = [](const char* name, const QByteArray& method, const QByteArray& target,
+                            const QString& identity, const QStringList& keys, const RouteCall& call) {
+            QTest::newRow(name) << call << method << target << identity << keys;
+        };
+        row("list", "GET", "/api/employee", "none", {},
+            [] { return failureOf(kClient.listEmployees("tok", "biz")); });
+        row("departments", "GET", "/api/employee/departments", "none", {},
+            [] { return failureOf(kClient.listDepartments("tok", "biz")); });
+        row("get", "GET", "/api/employee/e1", "none", {},
+            [] { return failureOf(kClient.getEmployee("tok", "biz", "e1")); });
+        row("create", "POST", "/api/employee", "body", kDraftKeys,
+            [] { return failureOf(kClient.createEmployee("tok", "biz", {})); });
+        row("update", "PATCH", "/api/employee/e1", "body", kDraftKeys,
+            [] { return failureOf(kClient.updateEmployee("tok", "biz", {}, "e1")); });
+        row("delete", "DELETE", "/api/employee/e1", "headers", {},
+            [] { return failureOf(kClient.deleteEmployee("tok", "biz", "e1")); });
     }
 
     void routes() {
-        QFETCH(QString, call);
+        QFETCH(RouteCall, call);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QString, identity);
         QFETCH(QStringList, keys);
-        // The lambdas put off the requests, so a row sends just its own. With the calls made while
-        // the map is built, all six would go out and last() could not tell them apart.
-        const std::map<QString, std::function<std::exception_ptr()>> calls{
-            {"list", [] { return failureOf(kClient.listEmployees("tok", "biz")); }},
-            {"departments", [] { return failureOf(kClient.listDepartments("tok", "biz")); }},
-            {"get", [] { return failureOf(kClient.getEmployee("tok", "biz", "e1")); }},
-            {"create", [] { return failureOf(kClient.createEmployee("tok", "biz", {})); }},
-            {"update", [] { return failureOf(kClient.updateEmployee("tok", "biz", {}, "e1")); }},
-            {"delete", [] { return failureOf(kClient.deleteEmployee("tok", "biz", "e1")); }},
-        };
-        // at() throws for a name that is not in the map, so a misspelt row cannot pass. Success is
-        // checked before the recorded request is looked at.
-        QCOMPARE(textOf(calls.at(call)()), QStringLiteral("<no failure>"));
+        // Success is checked before the recorded request is looked at.
+        QCOMPARE(textOf(call()), QStringLiteral("<no failure>"));
         verifyRoute(m_fixture->stub.last(), method, target, identity, keys);
     }
 
@@ -117,7 +128,7 @@
         QVERIFY(readFails(R"({"can_login":"true"})"));
         QVERIFY(readFails(R"({"permissions":{"module":"pos"}})"));
         QVERIFY(readFails(R"({"user_id":12})"));
-        QCOMPARE(EmployeeRecord::fromJson(QJsonDocument::fromJson(R"({"employee_code":" EMP-00003 "})").object()).displayId(),
+        QCOMPARE(EmployeeRecord::fromJson(objectOf(R"({"employee_code":" EMP-00003 "})")).displayId(),
                  QStringLiteral("EMP-00003"));
     }
 
@@ -131,7 +142,7 @@
         draft.permissions = {{"employees", "view"}};
         // QJsonObject sorts its keys, so the parsed copy gives action before module; JsonOut,
         // checked below, keeps the order in which they were put.
-        QCOMPARE(QJsonDocument::fromJson(draft.toJson().toJson()).object().value("permissions").toArray()[0].toObject().keys(),
+        QCOMPARE(objectOf(draft.toJson().toJson()).value("permissions").toArray()[0].toObject().keys(),
                  QStringList({"action", "module"}));
         QCOMPARE(draft.permissions[0].toJson().keys(), QStringList({"module", "action"}));
     }
